The login test for the maintenance VPN shows that a successful reconnect repeats the login. It does not cover a first failed login where nothing gets reconnected. A client that repeated such logins, or that called the agent for a server outside the VPN, would still pass. Please cover three failed logins: the server lies outside the VPN, the agent is already online, and the agent refuses to come up. For each, check the error box, the number of "up" calls, and that the login is not repeated. The existing checks must stay.

The test reconnectRepeatsTheLogin follows one good path. The agent reports the disconnected status, "up" brings it online, and the login repeats by itself and reaches the server. Afterwards a second form logs in to an unreachable address within the reconnect limit and gets the offline hint. That second login is the only one in the test that ends in failure.

So every first login in this test is one where a reconnect is both needed and successful. Nothing pins the decision that comes before it, namely whether the client should call the agent at all. Nothing pins what follows either: that a failed login stays failed when no reconnect came about. A client that scheduled the repeat after every failure would still pass, because the checks count two attempts only where two are right.

Three situations are worth separating. In the first, the server is not part of the VPN, so the agent must be left alone. In the second, the server is inside the VPN but the agent is already online, so bringing it up again is pointless. In the third, the server is inside, the agent is offline, and "up" does not help. In the third, one "up" call is right, and the user must see the plain error followed by the offline hint.

The third case differs from the existing second login, although both should show the same text. The existing one gets the hint because the limit forbids another "up", and the count of "up" calls stays at 1 from the first login. It says nothing about an agent that was really asked and failed. I therefore want a login that starts with an unused limit and an agent whose "up" exits with 1.

The natural form would be three more test slots, but slots have to be declared in the class, and that declaration lives in the header. I keep to this file, so the cases become free functions in the anonymous namespace, and the existing slot calls them first. QCOMPARE and QVERIFY only leave the function they stand in. The slot therefore asks QTest::currentTestFailed() after the call and returns, so that a failure in the new cases does not run on into the reconnect scenario.

All three logins need the same surroundings, so failLogin builds them: an agent stand-in, a window, a form and a login to an address where nothing should be listening. Only the VPN network setting and the agent's status vary, and these are its two parameters. It returns what it observed as a FailedLogin instead of checking inside. That way the expectations for the error box and the "up" calls stand next to the case they belong to, and a failure there points at a line that names the case.

Each case must start clean, since the reconnect limit is process-wide and the start-up log accumulates. The body of init already does exactly this cleaning, so I move it into resetClient and let init call it. failLogin calls it before it creates its agent, because clearing the settings later might also remove what the agent stand-in has stored. The slot calls it once more before the reconnect scenario; otherwise the refused "up" would use up the one reconnect that this scenario depends on.

For the server outside the VPN I do not choose a second address range. The deployment setting for the operator network may be empty, which means there is none, and then the same addresses simply do not belong to the VPN. This makes the setting the only difference between the first and the third case, so the first case shows that the setting decides. The status is disconnected in both, which is the harder condition: an offline agent is tempting to call.

To show that a login is not repeated, the test has to wait, because the repeat is delayed. Counting the attempts straight after okPressed would give 1 even for a client that repeats wrongly. failLogin therefore waits twice LoginForm::vpnRetryDelayMs, which is 800 ms in total, and counts afterwards. The error box is read before that wait, in the same way as the existing second login reads it directly after logIn.

Take the disconnected status with no operator network. Today no login runs under these conditions, so a wrong "up" call goes unnoticed. With the new case, the expected values are 0 "up" calls, 1 attempt, an error box that starts with "Could not connect to Host" and does not contain the offline hint, and no "reconnect failed" line in the log. A client that ignored the setting would make 1 "up" call and fail on the first comparison.

Take the disconnected status with the operator network set and an "up" that exits with 1. The expected values are 1 "up" call, 1 attempt, the full text of plain error and offline hint in the box, and the "reconnect failed" line. The three results also share two checks: no toast announces a reconnect, and the log has no line saying that the login is being repeated.

For the online agent and the outside server I only require that the box starts with the plain error and lacks the offline hint. The form probably shows the bare error for the outside server, but for an agent that is online it may well append some other advice. An exact comparison would pin text that nothing here establishes. The missing offline hint is what matters, since telling the user to reconnect a VPN that is online would be misleading.

The toast text, the two log lines and the operator network are now needed in more than one place, so they become constants beside offlineHint. Counting attempts, collecting the reconnect lines and counting "up" calls become small functions for the same reason. The existing comparisons use them with the same expected values, so none of them gets weaker: the single reconnect line, the toast, the step from 1 attempt to 2 and the single "up" call are all still required.

The cost is running time. Every case adds the 800 ms wait, and the refused one may take longer: the client polls for a connection for up to 10 s after an "up", and whether it skips that when "up" exits with 1 still has to be checked. The result should be the same either way, because the status stays disconnected. A chance clash with another test that listens on the drawn address is possible in principle, but the existing second login already accepts that risk.

@@ -35,6 +35,12 @@
 const QString offlineHint =
     QStringLiteral("\n\nThe maintenance VPN (NetBird) appears offline and could not be "
                    "reconnected automatically. Please reconnect it, then try again.");
+// The deployment's value that puts the addresses of operatorHost() into the maintenance VPN.
+const QString operatorNetwork = QStringLiteral("127.77.0.0/24");
+const QString reconnectedToast =
+    QStringLiteral("Maintenance VPN (NetBird) reconnected \u2014 signing you in\u2026");
+const QString reconnectedLine = QStringLiteral("LOGIN netbird reconnected -> auto-retry login");
+const QString reconnectFailedLine = QStringLiteral("LOGIN netbird reconnect failed");
 
 QString errorBoxText(LoginForm &form)
 {
@@ -62,6 +68,17 @@
             picked << line;
     }
     return picked;
+}
+
+// The logins started since the log was removed, automatic repeats included.
+qsizetype loginAttempts()
+{
+    return linesStartingWith(QStringLiteral("LOGIN attempt")).size();
+}
+
+QStringList reconnectLines()
+{
+    return linesStartingWith(QStringLiteral("LOGIN netbird"));
 }
 
 // Collects the non-empty labels of all current toasts, so a test can look for a text without
@@ -93,18 +110,93 @@
     return QStringLiteral("127.77.0.%1").arg(QRandomGenerator::global()->bounded(2, 255));
 }
 
-} // namespace
-
-void TestLoginVpn::init()
+qsizetype upCalls(const NetBirdStandIn &agent)
+{
+    return agent.calls().count(QStringList{QStringLiteral("up")});
+}
+
+// The client as after its first start: nothing stored, nothing logged, no reconnect made.
+void resetClient()
 {
     QSettings().clear();
     NYX::Platform::setCredentialStore(std::make_unique<NYX::Platform::MemoryCredentialStore>());
-    // The limit on reconnects outlives a single form, as the second login below shows, so it must
-    // not carry over from an earlier test.
+    // The limit on reconnects outlives a single form, as the second login of the reconnect test
+    // shows, so it must not carry over from an earlier login.
     NetBirdInstaller::resetForTesting();
     removeStartupLog();
 }
 
+// What a login that found no server left behind.
+struct FailedLogin
+{
+    QString errorBox;
+    QStringList agentLines;
+    QStringList toasts;
+    qsizetype attempts = 0;
+    qsizetype upCalls = 0;
+};
+
+// Logs in to an address without a server, with a fresh client and an agent that refuses to come up.
+FailedLogin failLogin(const QString &vpnNetwork, const QString &status)
+{
+    resetClient();
+    NetBirdStandIn agent;
+    agent.setStatus(status);
+    agent.setExitCode(QStringLiteral("up"), 1);
+    NetBirdStandIn::setDeployment(QStringLiteral("vpnOperatorNetwork"), vpnNetwork);
+    ManualUpdateChecks checks;
+    MainWindowStandIn window;
+    LoginForm form(&window);
+    logIn(form, operatorHost());
+
+    FailedLogin result;
+    result.errorBox = errorBoxText(form);
+    // A repeat would start only after its delay, so the attempts are counted well past it.
+    QTest::qWait(2 * LoginForm::vpnRetryDelayMs);
+    result.agentLines = reconnectLines();
+    result.toasts = toastTexts();
+    result.attempts = loginAttempts();
+    result.upCalls = upCalls(agent);
+    return result;
+}
+
+// The failed logins after which nothing was reconnected: none of them may repeat.
+void checkLoginsWithoutReconnect()
+{
+    // Without an operator network the server lies outside the VPN: the offline agent is no concern.
+    const FailedLogin outside = failLogin(QString(), disconnected);
+    QCOMPARE(outside.upCalls, 0);
+    QVERIFY2(outside.errorBox.startsWith(plainError), qPrintable(outside.errorBox));
+    QVERIFY2(!outside.errorBox.contains(offlineHint.simplified()), qPrintable(outside.errorBox));
+    QVERIFY(!outside.agentLines.contains(reconnectFailedLine));
+
+    // Inside the VPN with the agent online: there is nothing to reconnect.
+    const FailedLogin online = failLogin(operatorNetwork, connected);
+    QCOMPARE(online.upCalls, 0);
+    QVERIFY2(online.errorBox.startsWith(plainError), qPrintable(online.errorBox));
+    QVERIFY2(!online.errorBox.contains(offlineHint.simplified()), qPrintable(online.errorBox));
+    QVERIFY(!online.agentLines.contains(reconnectFailedLine));
+
+    // Inside the VPN with the agent offline: it is asked once, refuses, and the user is told.
+    const FailedLogin refused = failLogin(operatorNetwork, disconnected);
+    QCOMPARE(refused.upCalls, 1);
+    QCOMPARE(refused.errorBox, (plainError + offlineHint).simplified());
+    QVERIFY(refused.agentLines.contains(reconnectFailedLine));
+
+    for (const FailedLogin &login : {outside, online, refused}) {
+        QCOMPARE(login.attempts, 1);
+        QVERIFY(!login.agentLines.contains(reconnectedLine));
+        QVERIFY(!login.toasts.contains(reconnectedToast));
+    }
+}
+
+} // namespace
+
+void TestLoginVpn::init()
+{
+    resetClient();
+}
+
 void TestLoginVpn::cleanup()
 {
     QSettings().clear();
@@ -113,6 +205,13 @@
 
 void TestLoginVpn::reconnectRepeatsTheLogin()
 {
+    // First the counterpart: without a reconnect the login does not repeat.
+    checkLoginsWithoutReconnect();
+    if (QTest::currentTestFailed())
+        return;
+    // The refused "up" above counts towards the limit on reconnects, and the log holds its lines.
+    resetClient();
+
     const QString host = operatorHost();
     const QString out = QString::fromLocal8Bit(qgetenv("NYX_TEST_ROOT")) + QStringLiteral("/direct.jsonl");
     NetBirdStandIn agent;
@@ -121,7 +220,7 @@
     agent.setStatus(disconnected);
     agent.setStatusAfterUp(connected);
     agent.serveAfterUp(host, out);
-    NetBirdStandIn::setDeployment(QStringLiteral("vpnOperatorNetwork"), QStringLiteral("127.77.0.0/24"));
+    NetBirdStandIn::setDeployment(QStringLiteral("vpnOperatorNetwork"), operatorNetwork);
     ManualUpdateChecks checks;
     MainWindowStandIn window;
     LoginForm form(&window);
@@ -133,15 +232,13 @@
 
     // Checked without waiting, so the failed attempt and the reconnect must both be over when
     // logIn returns.
-    QCOMPARE(linesStartingWith(QStringLiteral("LOGIN netbird")),
-             QStringList{QStringLiteral("LOGIN netbird reconnected -> auto-retry login")});
-    QCOMPARE(agent.calls().count(QStringList{QStringLiteral("up")}), 1);
-    QVERIFY(toastTexts().contains(
-        QStringLiteral("Maintenance VPN (NetBird) reconnected \u2014 signing you in\u2026")));
+    QCOMPARE(reconnectLines(), QStringList{reconnectedLine});
+    QCOMPARE(upCalls(agent), 1);
+    QVERIFY(toastTexts().contains(reconnectedToast));
     QVERIFY(errorBoxText(form).isEmpty());
     // The login repeats by itself, not before 400 ms, and reaches the server the reconnect made reachable.
-    QCOMPARE(linesStartingWith(QStringLiteral("LOGIN attempt")).size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(QStringLiteral("LOGIN attempt")).size(), 2, waitMs);
+    QCOMPARE(loginAttempts(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(loginAttempts(), 2, waitMs);
     // Qt's coarse timers may fire up to 5 % early.
     QVERIFY2(sinceLogin.elapsed() >= 400 * 19 / 20, qPrintable(QString::number(sinceLogin.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(QStringLiteral("LOGIN proxy connected")),
@@ -173,9 +270,8 @@
     QCOMPARE(errorBoxText(other), (plainError + offlineHint).simplified());
     // The log still holds the line of the successful reconnect, so only the last one belongs to
     // this login.
-    QCOMPARE(linesStartingWith(QStringLiteral("LOGIN netbird")).last(),
-             QStringLiteral("LOGIN netbird reconnect failed"));
+    QCOMPARE(reconnectLines().last(), reconnectFailedLine);
     // Still the one call from the first login: the failure is reported without asking the agent to
     // come up again.
-    QCOMPARE(agent.calls().count(QStringList{QStringLiteral("up")}), 1);
-}
+    QCOMPARE(upCalls(agent), 1);
+}
